The WebSocket frame fuzz target tries a frame's payload as nine record types, but only the RPC response is ever written back out, and the result of that write is thrown away. The encoders of the other outgoing records therefore see no fuzzed data, and a written frame that cannot be read again goes unnoticed. Each payload record that has an encoder should be written as a frame of its own type once it decodes. If a written frame does not read back with that type and a payload, the target should stop as a finding. Refused payloads and refused encodes stay ordinary outcomes.

After DecodeFrame accepts the text, the target tries the payload as nine records through Decode, which drops the error and the record with it. Then comes one special case: RPCResponsePayload is decoded a second time, and if that succeeds it goes to EncodeFrameOf, whose result is cast to void. The comment above it says that what decodes must encode again, but this is done for one record out of the nine. ws_frames.h declares to_json for eight of them, so seven encoders never receive a record built from fuzzed data here.

The discarded result is the second half of the gap. The sanitizers would catch memory errors inside the encoder, but a frame that is written and is not a valid envelope would pass silently. ws_frames.h makes two promises that fit together: EncodeFrame writes an object with "type" and "payload", and DecodeFrame reads one JSON object whose "type" is a string. A frame that was written must therefore read back with the type it was given and with a payload present, and that can be checked without knowing anything about the individual fields.

I put this into a helper template next to Decode, taking the message and the frame type to write. It returns if the payload is refused, returns if the encode is refused, and otherwise reads the frame back and calls std::abort when the envelope is wrong. I use std::abort rather than assert because a fuzz build may define NDEBUG, and then the check would vanish. The alternative of adding seven more copies of the existing response block would repeat the same three steps and still check nothing.

An encode error must not count as a finding. EncodeFrameOf documents that a raw body that is no JSON is an error, and the two RPC records carry such a body. Whether their decoders can ever produce one is not something I want this target to rely on, so a refused encode simply ends that record's pass, just as the present code ignores it.

I also considered stricter checks and decided against them. Comparing the text of a second encode with the first is tempting, but a raw body may hold a number such as -0.0, which is probably written as -0 and could then read back as the integer 0, giving a different text without any fault. Requiring the second payload decode to succeed is also too strong: a null payload leaves a record empty, and a decoder might refuse an empty field that is spelled out. So the payload that was read back goes through Decode, which exercises the decoder on our own output and ignores the error.

DaemonHeartbeatAckPayload stays with plain Decode. heartbeat.h declares to_json for the heartbeat request but not for the acknowledgement, which only the server writes, so there is nothing to encode. The response record no longer needs its own block, since the helper covers it, and it is now decoded once from the incoming payload instead of twice. One limit deserves a look when this first runs: ParseJSON refuses nesting deeper than 10000 levels. A raw body probably goes back out at the depth at which it came in, so the written frame should not exceed that limit, but this still has to be checked in the body handling.

Take the input {"type":"x","payload":null}. A null payload leaves a record empty and is no error, so today all nine decodes succeed and only an RPC response frame is written, with its result ignored. With the change, eight frames are written, one per encodable record, the first of them with type daemon:task_available, and each one that is written must read back with its own type. For {"type":"x"} DecodePayload returns "missing payload", so nothing is encoded either before or after.

Useful seeds are that null payload, a frame without a payload, and one valid frame for each of the eight records, including RPC records with and without a body. None of them should abort. The type written is always the record's own constant and not the type of the incoming frame, so a mismatch in the check points at the encoder or the envelope decoder and not at the input.

@@ -1,8 +1,10 @@
 // Random bytes as WebSocket frames: the envelope decoder, every payload decoder and
 // the dispatcher with its whole table must take anything without crashing,
-// hanging or leaking, whatever the server sends.
+// hanging or leaking, whatever the server sends. What decodes is also written as a
+// frame again where its record has an encoder, and a written frame must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,24 @@
 void Decode(const Message& m) {
   Payload p;
   (void)DecodePayload(m.Payload, p);
+}
+
+// Decodes the payload as this record, writes the record as a frame of `type` and reads that frame
+// back. A refused payload is ordinary, and so is a refused encode (a raw body that is no JSON), but
+// a frame that was written must be an envelope of the same type with a payload.
+template <class Payload>
+void RoundTrip(const Message& m, std::string_view type) {
+  Payload p;
+  // DecodePayload returns an error, so a true value means the payload was refused.
+  if (DecodePayload(m.Payload, p)) return;
+  Result<std::string> frame = EncodeFrameOf(type, p);
+  if (!frame) return;
+  Result<Message> back = DecodeFrame(*frame);
+  // Not an assert: the check must hold in builds with NDEBUG too.
+  if (!back || back->Type != type || !back->Payload) std::abort();
+  // The record may be refused this time: a null payload leaves it empty, and here its empty
+  // fields are spelled out.
+  Decode<Payload>(*back);
 }
 
 // The daemon's side of the frames, doing nothing.
@@ -72,20 +92,16 @@
   dispatcher.dispatchTaskWakeupFrame(text, targets);
 
   if (Result<Message> m = DecodeFrame(text)) {
-    Decode<TaskAvailablePayload>(*m);
-    Decode<RuntimeRequestAvailablePayload>(*m);
-    Decode<RuntimeProfilesChangedPayload>(*m);
-    Decode<ShareConfigChangedPayload>(*m);
-    Decode<RPCRequestPayload>(*m);
-    Decode<RPCResponsePayload>(*m);
-    Decode<NotificationDeliverPayload>(*m);
-    Decode<NotificationDeliveryResultPayload>(*m);
+    RoundTrip<TaskAvailablePayload>(*m, kFrameTaskAvailable);
+    RoundTrip<RuntimeRequestAvailablePayload>(*m, kFrameRuntimeRequestAvailable);
+    RoundTrip<RuntimeProfilesChangedPayload>(*m, kFrameRuntimeProfilesChanged);
+    RoundTrip<ShareConfigChangedPayload>(*m, kFrameShareConfigChanged);
+    RoundTrip<RPCRequestPayload>(*m, kFrameRPCRequest);
+    RoundTrip<RPCResponsePayload>(*m, kFrameRPCResponse);
+    RoundTrip<NotificationDeliverPayload>(*m, kFrameNotificationDeliver);
+    RoundTrip<NotificationDeliveryResultPayload>(*m, kFrameNotificationDeliveryResult);
+    // Only the server writes the acknowledgement, so its record has no encoder.
     Decode<DaemonHeartbeatAckPayload>(*m);
-    // What decodes must encode again.
-    RPCResponsePayload resp;
-    // DecodePayload returns an error, so the negation means success: only a payload that decoded
-    // is encoded again.
-    if (!DecodePayload(m->Payload, resp)) (void)EncodeFrameOf(kFrameRPCResponse, resp);
   }
   return 0;
 }
